`recalc` on a single set rewrites the stored fields, but it reports only the messages and the summary. Anyone who wants to know which values the recalculation altered has to copy the set file first and compare the copies by hand. Add a `--changes` option that also lists each stored field whose value differs afterwards, with its old and new value, in plain text and with `--json`. Fields that appear or disappear should be listed too. Combined with `--all`, the option should be refused with a clear message. Output without the option and the exit status must stay as they are.

`RunRecalc` on a single set opens a `SetFileBatch`, calls `CheckFormInstances` over the stored instances and commits. What it prints afterwards is built from the returned `FormMessages` and the summary: the path, the forms with their messages, the total and the summary in JSON, or the summary alone in plain text. The recalculation also stores computed fields, and nothing in the output says which of them now hold a different text.

That matters because the summary and the stored values answer different questions. A set can pass without a single message and still have had amounts replaced, for instance when a source field was edited with another command and the computed ones follow. The user sees the same calm summary in both cases. Since the commit replaces the old values on disk, the only way to find out afterwards is to have kept a copy.

The information is available at exactly one moment. Between the start of the batch and the call to `CheckFormInstances`, the set still reads as it was stored; after that call and before `batch.commit()`, it reads as it is about to be stored. `SetFile` declares `sections()` and `entries()`, and inside a batch the file is parsed once and edited in memory, so two readings there need no extra parse from disk. I therefore take one snapshot on each side of the call and compare them.

One alternative is to read the file by path before opening the batch and again after the commit. That costs two more parses, and another process could write the set between the first reading and the batch, so that its edits would be reported as ours. Taking both snapshots inside the batch ties the comparison to the same read-modify-write that the existing comment describes.

Another alternative is to snapshot just the sections of the checked instances. I prefer all sections, because `AcrossCopies` shows that a PIT/B entry works across every copy of the form, and I do not want this code to assume which sections an entry writes to. Comparing the whole set is also simpler, and it cannot miss a write. The set is a small INI file, so the cost is probably negligible, and it is paid only when the option is given.

Names need some care. The store matches section and key names without regard to case, so a field written as `p33` and one written as `P33` are the same field. The snapshot therefore uses case-folded names for lookup and keeps the names as written for display. If a section is erased and rewritten with another spelling, the field is still recognised and is reported only if its value differs.

A file may also contain the same name twice. Readers get the first occurrence, so the snapshot counts the name once, with its first value. Without that rule, the second line of a duplicate would be compared with the value of the first and would show up as a change in a file that nobody touched. `std::map::try_emplace` gives this directly, since it leaves an existing entry alone and reports whether it inserted.

A field can also be missing on one side. I represent each side as a `std::optional<QString>`, because an absent key and a key with an empty value are different contents of the file. In plain text an absent value is the bare word `none`, while a present one stands in quotation marks, so an empty text appears as `""`. In JSON the absent side is `null`. Fields present afterwards come first, in file order, and fields that have vanished follow in the order they had before.

As an example, suppose `P87` in section `PIT37a` holds `100,00` and the recalculation stores `120,00`. Under the present lines, plain output is the trimmed summary and nothing else. With the option, the summary is followed by `changed fields: 1` and then an indented line reading `PIT37a P87: "100,00" -> "120,00"`. With `--json`, the object gains a `changes` array with one entry whose `section` is `PIT37a`, `field` is `P87`, `before` is `100,00` and `after` is `120,00`. If `P87` had not been stored at all, the line would read `PIT37a P87: none -> "120,00"`, and `before` would be `null`.

The comparison is on the stored text, not on amounts. A value that goes from `100` to `100,00` is listed, although it is the same sum of money. That is intentional: the option reports what happens to the file, and not every field is an amount, since check boxes and dates are stored there as well. Treating some texts as numbers would require knowing the type of each field, which this command has no reason to know.

The count line is printed even when it says `changed fields: 0`. Otherwise someone who asks for the changes and sees only the summary could not tell an unchanged set from an option that had no effect. For the same reason the JSON contains an empty `changes` array when the option is given and nothing differs. Without the option the key is left out altogether, so a script that reads the present object gets the same keys as today.

For `--all` the work goes to `RunRecalcAll`, which takes a folder and a number of workers and has no way to receive such a request. Today `--all DIR --changes` leaves two arguments and ends in `wrong number of arguments`, which is misleading once the option exists. I refuse it with `--changes applies to one set`, next to the matching refusal of `--json`. If both are given with `--all`, the `--json` message still comes first, as it does now.

The order around the commit has to stay. Both snapshots and the comparison are finished before `batch.commit()`, and printing happens after it, so a failed write still leaves no result on stdout, and in particular no list of changes that were never stored. The exit status keeps depending on the messages alone. A changed field is the normal result of a recalculation, and mixing it into the status would break callers that test for 1. The comment at the top of the file should say so.

A test should recalculate a set with one outdated computed field and check that field's line together with both of its values. It should then run the command again on the same set, where I expect a count of 0, provided the recalculation is stable, which still has to be checked for each form kind. Further cases worth pinning are a field absent beforehand appearing as `none` and as `null`, the JSON object without the option having no `changes` key, the refusal with `--all`, and an exit status that is the same with and without the option for identical input. The usage text of the command is kept in the `CliCommand` table, so mentioning the option there is a separate matter.

@@ -3,7 +3,9 @@
  * takes the stored forms and adds a summary, or hands a whole folder to RunRecalcAll; RunCheck can
  * narrow the work to one form. For a single set, both keep a batch open while listing and
  * checking, and commit it before printing. The exit status is 1 if a checked form has a message
- * and 0 otherwise, so 1 does not mean that the command failed.
+ * and 0 otherwise, so 1 does not mean that the command failed. With --changes, RunRecalc also
+ * lists the stored fields whose values differ from those before the recalculation; they have no
+ * influence on the exit status.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +112,99 @@
     return total;
 }
 
+// The section and the key of a stored field.
+using FieldName = std::pair<QString, QString>;
+
+// The store matches names without regard to case, so they are compared in this form.
+FieldName foldedName(const FieldName &name)
+{
+    return {name.first.toCaseFolded(), name.second.toCaseFolded()};
+}
+
+// Every field of a set at one moment.
+struct StoredFields
+{
+    QList<FieldName> names; // as written, in file order
+    std::map<FieldName, QString> values; // by folded name
+
+    std::optional<QString> value(const FieldName &name) const
+    {
+        const auto it = values.find(foldedName(name));
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+StoredFields storedFields(SetFile &file)
+{
+    StoredFields fields;
+    const QStringList sections = file.sections();
+    for (const QString &section : sections) {
+        const QList<std::pair<QString, QString>> entries = file.entries(section);
+        for (const auto &[key, value] : entries) {
+            const FieldName name(section, key);
+            // A name that occurs twice counts once, with its first value, which is the one that
+            // readers of the set get.
+            if (fields.values.try_emplace(foldedName(name), value).second)
+                fields.names.append(name);
+        }
+    }
+    return fields;
+}
+
+// A side without a value means that the field was not stored then; an empty text is a value.
+struct FieldChange
+{
+    FieldName name;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// The fields stored afterwards come first, in file order, then those that have vanished.
+QList<FieldChange> fieldChanges(const StoredFields &before, const StoredFields &after)
+{
+    QList<FieldChange> changes;
+    for (const FieldName &name : after.names) {
+        const FieldChange change{name, before.value(name), after.value(name)};
+        if (change.before != change.after)
+            changes.append(change);
+    }
+    for (const FieldName &name : before.names) {
+        if (!after.value(name))
+            changes.append(FieldChange{name, before.value(name), std::nullopt});
+    }
+    return changes;
+}
+
+QJsonArray changesArray(const QList<FieldChange> &changes)
+{
+    const auto jsonValue = [](const std::optional<QString> &value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray array;
+    for (const FieldChange &change : changes) {
+        array.append(QJsonObject{{u"section"_s, change.name.first},
+                                 {u"field"_s, change.name.second},
+                                 {u"before"_s, jsonValue(change.before)},
+                                 {u"after"_s, jsonValue(change.after)}});
+    }
+    return array;
+}
+
+void printChanges(const QList<FieldChange> &changes)
+{
+    // The quotation marks tell an empty text from a field that is not stored.
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"none"_s;
+    };
+    out() << "changed fields: " << changes.size() << '\n';
+    for (const FieldChange &change : changes) {
+        out() << "  " << change.name.first << ' ' << change.name.second << ": "
+              << shown(change.before) << " -> " << shown(change.after) << '\n';
+    }
+}
+
 void printJson(const QJsonObject &object)
 {
     out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -120,10 +217,13 @@
 {
     const bool json = TakeFlag(arguments, u"--json"_s);
     const bool all = TakeFlag(arguments, u"--all"_s);
+    const bool showChanges = TakeFlag(arguments, u"--changes"_s);
     const QString jobsText = TakeOption(arguments, u"--jobs"_s);
     if (all) {
         if (json)
             throw CliError(u"--json applies to one set"_s);
+        if (showChanges)
+            throw CliError(u"--changes applies to one set"_s);
         if (arguments.size() != 1)
             throw CliError(u"wrong number of arguments"_s);
         // The library may report 0 when it cannot tell the number of processors; the std::max
@@ -147,7 +247,12 @@
 
     // Listing the forms and recalculating them is one read-modify-write of the set.
     SetFileBatch batch(ctx.file());
+    // Both snapshots are taken inside the batch, so they differ only by what the recalculation
+    // itself writes.
+    const StoredFields before = showChanges ? storedFields(ctx.file()) : StoredFields{};
     const QList<FormMessages> forms = CheckFormInstances(ctx, StoredFormInstances(ctx));
+    const StoredFields after = showChanges ? storedFields(ctx.file()) : StoredFields{};
+    const QList<FieldChange> changes = fieldChanges(before, after);
     // Nothing is printed until the commit has returned, so an exception from it leaves no result
     // on stdout for a set that was not stored.
     batch.commit();
@@ -162,13 +267,19 @@
     if (json) {
         // "forms" and "total" cover every checked form, while the summary is built from mainForms,
         // so the total can exceed what the summary mentions.
-        printJson({{u"file"_s, path},
-                   {u"forms"_s, formsArray(forms)},
-                   {u"total"_s, messageTotal(forms)},
-                   {u"summary"_s, plainText(summary, u"\n"_s).trimmed()},
-                   {u"summaryMarkup"_s, summary}});
+        QJsonObject object{{u"file"_s, path},
+                           {u"forms"_s, formsArray(forms)},
+                           {u"total"_s, messageTotal(forms)},
+                           {u"summary"_s, plainText(summary, u"\n"_s).trimmed()},
+                           {u"summaryMarkup"_s, summary}};
+        // Present only on request, and then also when nothing changed.
+        if (showChanges)
+            object.insert(u"changes"_s, changesArray(changes));
+        printJson(object);
     } else {
         out() << plainText(summary, u"\n"_s).trimmed() << '\n';
+        if (showChanges)
+            printChanges(changes);
         out().flush();
     }
     // The status also comes from the full list: a message on a form outside the summary still
